When a scanner comparison fails on text that is not valid UTF-8, building the failure message throws, so the mismatch is lost. Failures should show the offending text byte for byte. The bad UTF-8 refusal checks should also say which bytes were wrongly accepted.

The failure messages in expectSameAsParser are built with json(text).dump(). With its default arguments, dump() is strict about encoding and throws json::type_error when the string holds invalid UTF-8. The streamed part of a gtest assertion only runs when the assertion fails, so this stays hidden while scanner and parser agree. If they ever disagree on badly encoded text, the exception leaves the helper before the shapes are reported. It also ends the calling test, whereas a failed ASSERT_EQ would only return from the helper. RefusesTextThatIsNotUtf8WhereverTheBadBytesStand has a milder form of the problem: the is_valid_utf8 check prints only the offset, and the toJsonString check prints nothing of its own.

I could keep dump() and pass the replace error handler, which does not throw. However, it substitutes a replacement character for the bad bytes, and those bytes are exactly what I need to read. A small helper, shown(), keeps printable ASCII, doubles a backslash, and writes any other byte as \x and two hex digits. Doubling the backslash keeps a literal \xC3 typed in the text distinct from the byte 0xC3. I call shown() only inside the streamed messages, so passing comparisons do no extra formatting.

Take {"value":"…"} with the single byte 0xC3 as the value, and suppose the scanner accepted it as an object. Today the ASSERT_EQ on the shapes fails, dump() throws, and the report is about the exception. With shown(), the report has both shapes followed by {"value":"\xC3"}. In the UTF-8 test, 0xC3 wrongly accepted at offset 0 gives just 0 today. The new message is \xC3, twenty letters a, and then "at 0", and the toJsonString check prints the same.

Valid non-ASCII text also changes in messages: é appears as \xC3\xA9 and a newline as \x0A, which suits a scanner that works on bytes. The compared values and the conditions stay as they are, so what passes now still passes. I see no need for a separate test of shown(), but temporarily inverting the shape comparison for a badly encoded text would confirm that the message comes through.

@@ -33,22 +33,35 @@
     return m;
 }
 
+// The text for a failure message, bytes outside printable ASCII as \xNN and a backslash doubled:
+// json::dump() would throw on the bad UTF-8 that these tests feed on purpose.
+std::string shown(const std::string& text) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c == '\\') out += "\\\\";
+        else if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else out += std::string("\\x") + hex[c >> 4] + hex[c & 0x0F];
+    }
+    return out;
+}
+
 void expectSameAsParser(const std::string& text) {
     const std::vector<std::string_view> keys = {"value", "file_path", "", "n", "a"};
     const auto scanned = json_scan::object_strings(text, keys);
     const auto parsed = byParser(text, keys);
-    ASSERT_EQ(static_cast<int>(scanned.shape), static_cast<int>(parsed.shape)) << json(text).dump();
+    ASSERT_EQ(static_cast<int>(scanned.shape), static_cast<int>(parsed.shape)) << shown(text);
     ASSERT_EQ(scanned.raw.size(), keys.size());
     const json j = parsed.shape == json_scan::Shape::object ? json::parse(text) : json();
     for (size_t k = 0; k < keys.size(); ++k) {
-        EXPECT_EQ(scanned.strings[k], parsed.strings[k]) << json(text).dump() << " key " << keys[k];
+        EXPECT_EQ(scanned.strings[k], parsed.strings[k]) << shown(text) << " key " << keys[k];
         // A member that is not text stands in the text as the parser reads it.
         const auto member = j.is_object() ? j.find(std::string(keys[k])) : j.end();
         if (!j.is_object() || member == j.end() || member->is_string()) {
-            EXPECT_FALSE(scanned.raw[k]) << json(text).dump() << " key " << keys[k];
+            EXPECT_FALSE(scanned.raw[k]) << shown(text) << " key " << keys[k];
         } else {
-            ASSERT_TRUE(scanned.raw[k]) << json(text).dump() << " key " << keys[k];
-            EXPECT_EQ(json::parse(*scanned.raw[k]), *member) << json(text).dump() << " key " << keys[k];
+            ASSERT_TRUE(scanned.raw[k]) << shown(text) << " key " << keys[k];
+            EXPECT_EQ(json::parse(*scanned.raw[k]), *member) << shown(text) << " key " << keys[k];
         }
     }
 }
@@ -154,8 +167,8 @@
         for (size_t at = 0; at <= 17; ++at) {
             std::string text(20, 'a');
             text.insert(at, bad);
-            EXPECT_FALSE(is_valid_utf8(text)) << at;
-            EXPECT_FALSE(jsonable::toJsonString(OrderedJson(text)));
+            EXPECT_FALSE(is_valid_utf8(text)) << shown(text) << " at " << at;
+            EXPECT_FALSE(jsonable::toJsonString(OrderedJson(text))) << shown(text) << " at " << at;
         }
     }
     for (size_t at = 0; at <= 17; ++at) {
